The validator's table of cases can only state what the code requires of the art. Frame scripts are covered by one separate test, which uses no requirements at all, and the only out-of-range script frame it tries is two past the end. A validator that accepted a script one frame past the end, or that dropped the requirements once scripts were given, would still pass. Let a table row state frame scripts as well, and cover these cases. Keep every existing check, and confirm that an empty script registry gives the same result as none.

The validator has two sources of demands on the art: the recorded ArtRequirements and the frames that carry scripts in a ScriptRegistry. The table test feeds it only the first. Its body calls rt::validateArt(lib, req, nullptr), and its comment says that the null registry leaves only the requirements to be checked. A Case has a name, a require function and a problems list, so a row cannot mention a script even if someone wants it to.

Scripts are handled by ScriptedFramesMustExist, which is the mirror image. It registers handlers on frames 1, 3 and 5 of Root and on frame 1 of Ghost, then passes ArtRequirements{} together with the registry. So no call in these two tests combines a non-empty set of requirements with a registry that holds scripts. The game probably passes both when it checks its art, which makes the untested combination the one that matters most.

The gap is concrete. Suppose validateArt returned early with the script problems whenever the registry pointer is set. The table would not notice, because it always passes nullptr, and the script test would not notice either, because it has no requirements that could be lost.

The second weakness is the boundary. Root has 3 frames, and the only bad script frame tried is 5. A comparison that is off by one, accepting frames up to 4, still reports frame 5 with the expected text and still accepts frames 1 and 3. The present expectations pass with that mistake in place.

I want both kinds of input in one row, so I give Case a fourth member, scripts, a function that fills a ScriptRegistry. It follows the pattern of require, which is also a function so that each test fills a fresh object. Putting it last with an empty default means that rows with three initialisers keep compiling and keep their meaning. The explicit default initialiser should also keep compilers from warning about a missing field in those rows.

The alternative is to write more free-standing tests like ScriptedFramesMustExist. Each would repeat the library setup, the registry, the empty handlers and the whole-list comparison around one or two lines that differ. The table already exists to avoid that repetition, and a row with a name says more about its purpose than another block of setup.

In the table body, a row with scripts fills the registry and is validated with it. A row without scripts is validated twice, once with nullptr and once with an empty registry, and both results must equal problems. That is a sound expectation: the registry reports its scripted frames through scriptedFrames, and a registry with nothing registered has none to report. Each of the two comparisons carries a short message, so a failure tells which registry was in use.

Registering a script needs a handler, and the handler is irrelevant here. A small helper, addScripts, takes the class name and a list of frames and registers an empty lambda on each. That keeps a row's script part to one line and puts the explanation of the empty handlers in one place. The helper needs initializer_list, and I include string and vector directly as well, since the file uses both types by name.

Take the off-by-one example with its values. Today a script on frame 4 of Root appears nowhere, so the tests say nothing about it. With the new row, addScripts(s, "Root", {4}) must yield exactly "class Root: script on frame 4, which it does not have (it has 3 frames)". The faulty comparison described above would return an empty list, and the row would fail.

A second example registers frames 5, 1 and 4 of Root in that order. The expected list has the line for frame 4 and then the line for frame 5, with nothing for frame 1. The registry keeps its scripts in a map from class to a map from frame to handler, so ascending order is what it should hand to the validator. This is the same property that puts Ghost ahead of Root although Ghost is registered last.

The existing script checks have to survive the move. The four registrations on Root and Ghost become one row with the same two messages in the same order, and the comment about registration order goes with them. The final check, that no requirements and a null registry give an empty result, becomes a row that requires nothing and registers nothing. It now runs against the empty registry too.

Two rows mix the inputs while only one side has a problem. In the first, Root is asked for the label shut while its script sits on frame 2, and only the missing label may be reported. In the second, Root's last frame and its label open are required and present, while a script sits on frame 5, and only the script may be reported. Because one side is silent in each row, the whole-list comparison works without assuming anything about how the two sides are ordered.

When both sides have problems, the order between them is not something I can derive. The header promises one line for each problem and says that scripted frames are checked too, but it does not say which group comes first. I therefore keep that case outside the table, in a test of its own that sorts the result before comparing it. It asks for the missing label shut and the missing child play_btn, and registers scripts on frames 3 and 4 of Root and frame 1 of Ghost. Four lines must come back, so a lost or duplicated problem still fails.

I leave some neighbouring cases out because their result is not settled by what I know. Several scripts on one missing class might give one line or several, and I have no stated wording for a script past the end of a class with a single frame. For Hand, whose art entry is empty, I only pin that a script on frame 1 is accepted. Guessing at the others would turn an assumption into a requirement, and they would have to be checked against the validator first.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "art/memory_assets.h"
 #include "runtime/art/loader.h"
@@ -30,6 +34,12 @@
   "Hand": {}
 }})";
 
+// Registers a script on each of the given frames of a class. The handlers are empty because only the
+// class name and the frame number matter here.
+void addScripts(rt::ScriptRegistry& scripts, const std::string& cls, std::initializer_list<int> frames) {
+  for (const int frame : frames) scripts.on(cls, frame, [](rt::Clip&) {});
+}
+
 // Loads the font first, then the classes, then resolves the library, with one err string for all
 // three steps. The checks are EXPECTs because an ASSERT can only return from a void function, so
 // after a failed step the test still goes on with whatever was loaded.
@@ -43,15 +53,17 @@
   return lib;
 }
 
-// One row of the table: require records what the code asks of the art, and problems is the full
-// list the validator must return for it. An empty list means the art meets every requirement of
-// that row.
+// One row of the table: require records what the code asks of the art, scripts registers its frame
+// scripts, and problems is the full list the validator must return for both. An empty list means
+// the art meets every requirement of that row and has every scripted frame.
 struct Case {
   const char* name;
   // A function instead of ready-made requirements, so that each test fills its own new
   // ArtRequirements.
   std::function<void(ArtRequirements&)> require;
   std::vector<std::string> problems;
+  // Left out by the rows that are about the requirements alone.
+  std::function<void(rt::ScriptRegistry&)> scripts = {};
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing row would be shown as raw bytes.
@@ -62,12 +74,20 @@
 class Validator : public testing::TestWithParam<Case> {};
 
 // The lists are compared whole, so the wording, the order and the number of problems all count.
-// The null script registry leaves only the requirements to be checked.
+// A row without scripts is checked with the null script registry and with an empty one: either
+// leaves only the requirements to be checked.
 TEST_P(Validator, Table) {
   const rt::ArtLibrary lib = library();
+  const Case& c = GetParam();
   ArtRequirements req;
-  GetParam().require(req);
-  EXPECT_EQ(rt::validateArt(lib, req, nullptr), GetParam().problems);
+  c.require(req);
+  rt::ScriptRegistry scripts;
+  if (c.scripts) {
+    c.scripts(scripts);
+  } else {
+    EXPECT_EQ(rt::validateArt(lib, req, nullptr), c.problems) << "with the null registry";
+  }
+  EXPECT_EQ(rt::validateArt(lib, req, &scripts), c.problems) << "with a registry";
 }
 
 // When a path breaks off below tmt, the message names both classes that go by that name, Clock
@@ -127,23 +147,72 @@
              },
              {"class Root: no label shut", "class Ghost: not in the art library"}}));
 
-// Root has frames 1 to 3, so the scripts on 1 and 3 pass and the one on 5 is reported. Ghost is
-// registered last but comes first in the result, so the problems do not follow the order of
-// registration.
-TEST(ValidatorScripts, ScriptedFramesMustExist) {
+// For the rows that are about the scripts alone.
+void requireNothing(ArtRequirements&) {}
+
+// Root has frames 1 to 3 and Hand has only frame 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Validator,
+    testing::Values(
+        Case{"no requirements and no scripts", requireNothing, {}},
+        Case{"scripts on the first and the last frame",
+             requireNothing,
+             {},
+             [](rt::ScriptRegistry& s) { addScripts(s, "Root", {1, 3}); }},
+        Case{"script on the only frame",
+             requireNothing,
+             {},
+             [](rt::ScriptRegistry& s) { addScripts(s, "Hand", {1}); }},
+        Case{"script just past the end",
+             requireNothing,
+             {"class Root: script on frame 4, which it does not have (it has 3 frames)"},
+             [](rt::ScriptRegistry& s) { addScripts(s, "Root", {4}); }},
+        // Each bad frame has its own line, the lower frame first.
+        Case{"two scripts past the end",
+             requireNothing,
+             {"class Root: script on frame 4, which it does not have (it has 3 frames)",
+              "class Root: script on frame 5, which it does not have (it has 3 frames)"},
+             [](rt::ScriptRegistry& s) { addScripts(s, "Root", {5, 1, 4}); }},
+        // Ghost is registered last but comes first in the result, so the problems do not follow the
+        // order of registration.
+        Case{"scripts on a missing frame and a missing class",
+             requireNothing,
+             {"class Ghost: has frame scripts but is not in the art library",
+              "class Root: script on frame 5, which it does not have (it has 3 frames)"},
+             [](rt::ScriptRegistry& s) {
+               addScripts(s, "Root", {1, 3, 5});
+               addScripts(s, "Ghost", {1});
+             }},
+        // Good scripts do not hide a missing label, and met requirements do not hide a bad script.
+        Case{"label missing beside a good script",
+             [](ArtRequirements& r) { r.label("Root", "shut"); },
+             {"class Root: no label shut"},
+             [](rt::ScriptRegistry& s) { addScripts(s, "Root", {2}); }},
+        Case{"script past the end beside met requirements",
+             [](ArtRequirements& r) {
+               r.frame("Root", 3);
+               r.label("Root", "open");
+             },
+             {"class Root: script on frame 5, which it does not have (it has 3 frames)"},
+             [](rt::ScriptRegistry& s) { addScripts(s, "Root", {5}); }}));
+
+// Problems of both kinds are reported together. Which kind comes first is left open, so the list is
+// sorted before it is compared.
+TEST(ValidatorScripts, AddToTheRequirements) {
   const rt::ArtLibrary lib = library();
+  ArtRequirements req;
+  req.label("Root", "shut");
+  req.child("Root", "play_btn");
   rt::ScriptRegistry scripts;
-  // The handlers are empty because only the class name and the frame number matter here.
-  scripts.on("Root", 1, [](rt::Clip&) {});
-  scripts.on("Root", 3, [](rt::Clip&) {});
-  scripts.on("Root", 5, [](rt::Clip&) {});
-  scripts.on("Ghost", 1, [](rt::Clip&) {});
-  const auto problems = rt::validateArt(lib, ArtRequirements{}, &scripts);
+  addScripts(scripts, "Root", {3, 4});
+  addScripts(scripts, "Ghost", {1});
+  auto problems = rt::validateArt(lib, req, &scripts);
+  std::sort(problems.begin(), problems.end());
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "class Ghost: has frame scripts but is not in the art library",
-                          "class Root: script on frame 5, which it does not have (it has 3 frames)"}));
-  // Without scripts only the requirements count.
-  EXPECT_TRUE(rt::validateArt(lib, ArtRequirements{}, nullptr).empty());
+                          "class Root: no child play_btn",
+                          "class Root: no label shut",
+                          "class Root: script on frame 4, which it does not have (it has 3 frames)"}));
 }
 
 }  // namespace
